Numeric fields in peer commands accept malformed words: -1 is read as the largest value of the field's type, and 12x is read as 12, with the x left for the next field. Such words should be refused like a missing one, so a mistyped test command fails instead of publishing a wrong sample.

The template `next` extracts straight from the command's stream with `words >> word` and throws only when the extraction fails. That catches 70000 for a 16-bit field, but two kinds of bad word get through. Extraction into an unsigned type accepts a minus sign and wraps the value round, so -1 succeeds. It also stops at the first character that cannot belong to the number and reports success, leaving the remainder in the stream. The comment speaks of reading one whitespace-separated word, but a numeric read can consume only part of one.

With `-1` as input, `next<std::uint16_t>` returns 65535 today. With `12x 5`, `next<std::uint32_t>` returns 12, and a following `next<std::string>` returns `x`. This matters for the member command, which takes a frame, a partition and an index: `member 12x 5` lacks a field, yet it can be taken as frame 12, partition `x` and index 5. With the new code, `-1` and `12x` both throw the existing `std::runtime_error`, before any later field is read.

I first take the whole word as a string, then convert it through a stream of its own and require that stream to reach its end. Looking at the next character in the shared stream would catch `12x` but not the sign, whereas having the text in hand settles both. `std::from_chars` would also reject a minus sign, but it refuses a leading plus, which stream extraction accepts, and it does not serve the string case. The sign check applies only when `T` is unsigned, because a string may rightly begin with a hyphen. `std::is_unsigned_v` needs `<type_traits>`.

A missing word leaves the text empty, so the conversion fails and throws as before, and I keep the message as it is. One side effect is that `-0`, which yields 0 today, is now refused; I accept that, since no unsigned field needs a minus sign. Tests should pin down that `-1`, `12x` and `1.5` are refused in a numeric field, that 65535 still fits a 16-bit field while 70000 does not, and that a string beginning with a hyphen is still read whole.

@@ -11,17 +11,25 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
 
-// Reads one whitespace-separated word as T. A word that does not fit T, such as 70000 for a 16-bit
-// field, fails the stream and throws the same way as a missing word.
+// Reads one whitespace-separated word as T. The whole word has to fit T: 70000 for a 16-bit field,
+// and -1 or 12x for any number, throw the same way as a missing word.
 template <typename T>
 T next(std::istringstream& words)
 {
+    std::string text;
+    words >> text;
+    // A stream reads -1 into an unsigned number as the greatest value of its type.
+    const bool negative = std::is_unsigned_v<T> && text.starts_with('-');
+    // The word gets a stream of its own, so that what a number leaves over, as in 12x, is noticed
+    // here and not taken for the next field.
+    std::istringstream whole(text);
     T word{};
-    if (!(words >> word))
+    if (negative || !(whole >> word) || !whole.eof())
     {
         throw std::runtime_error("a number or word is missing");
     }
